When the engine does not carry out a start or stop, the console stays on "Starting" or "Stopping" with Start and Stop disabled. An Exit that hits a failed stop leaves Exit disabled too, so the user has no normal way out.

After a failed start or stop, the console should show the engine's actual state and offer the matching commands. It should give the reason if the engine is not in the state asked for. A failed start must not close the console, and Exit must be usable again. Starting a running engine, or stopping one already shown as stopped, must not get stuck either.

StartEngine shows Starting, switches off the start, stop and configuration commands, and then calls m_control->StartMailAgent() as a bare statement. StopEngine does the same with Stopping and StopMailAgent(), except that it leaves the configuration command as it is. Both proxy methods return bool, and both results are dropped. The console relies entirely on a later state report to leave the busy state.

That reliance is the cause of the problem. The proxy's blocking call is documented to return false, with lastError set, when the engine did not answer. An engine that never handled the request has no reason to announce a new state, so nothing replaces the busy word or enables the commands again. Only an unrelated event, such as the engine disappearing from the bus, could still rescue the window.

Take a start where StartMailAgent() returns false and the engine is idle. Under the present lines m_shown stays Starting, and SetCommands(false, false, false) remains the last word, so Start, Stop and Configuration are all off. Under the new lines the state goes back to Inactive and SetCommands(true, false, true) runs. A message box then gives the proxy's error, and the user can press Start again.

ExitConsole makes the stop case worse. It disables both Exit actions, sets m_flags.AutoExit to true and calls StopEngine, counting on the coming NotRunning state to close the console. If the stop fails, that state may never come. Exit then stays disabled and the window stays on Stopping, so a user who asked to leave has lost the command for leaving.

The fix belongs where the commands are sent, because that is where the bool is available. After a false result I ask EngineRunning(), the same question ExitConsole relies on, and show the answer. A timeout on the busy state would be the other route, but I would have to guess how long a legitimate stop may take while mail is in transit. The return value already gives a definite signal, so I prefer it.

A false result does not always mean that the user's wish was missed. The engine may have reached the wanted state and only the reply was lost, for instance because the process ended while stopping. So the message appears only when the engine is not in the state asked for. A failed stop with the engine no longer running is simply shown as NotRunning, without a complaint.

For the stop I pass the state through OnAgentState, since that is how a real report is applied. If an exit is pending, AutoExit is already true, so NotRunning closes the console through Timer2 as intended. If the engine still runs, Running brings the Stop command back and the message follows. Should the engine's own report also arrive later, the same state is applied twice, which is probably harmless but worth checking in the log view.

The failed start needs different treatment. Passing NotRunning to OnAgentState would start the automatic close when AutoExit is on, and the console would vanish just as it is explaining why the start failed. Nothing has run, so there is nothing to exit after. I therefore restore the word, the colour and the commands directly with ShowState and SetCommands on that path.

A related trap is a start that is sent to an engine already running. After the old engine has gone, StartEngine creates new proxies, and these may attach to an engine that another client has started in the meantime. A start accepted there probably changes no state, so no report follows even though the call returns true. Checking EngineRunning() before showing Starting covers this, and the console goes straight to Active.

The mirror case is a stop that arrives when the console already shows Inactive. The tray's Stop is delayed by a one-shot timer, so the engine can end between the click and the call. The present lines would then put Stopping on screen for an engine that is not there. The new lines return early, but only when m_shown is Inactive and EngineRunning() is also false, so an engine that runs unseen can still be stopped. A stop sent while Starting is shown still goes out.

ExitConsole must undo its preparations when the stop fails. StopEngine returns void, and changing that would mean touching its declaration, so I read the outcome from m_shown. An accepted stop leaves Stopping, or Inactive if the report came quickly, and only a failed stop on a running engine leaves Active. In that case the previous AutoExit value is restored and both Exit actions are enabled. Restoring the saved value matters, because a plain false would discard the user's setting, and leaving true would close the console at some later ordinary stop.

The message box runs its own event loop, so I read lastError() into a local before calling anything else and do not touch the proxies after the box closes. During an exit, AutoExit is still on while the box is open. If the engine does stop late, the console can therefore close as the user asked. ExitConsole then finds Inactive and leaves the flags alone.

One limit remains. agentState() gives NotRunning when the state cannot be read, so an engine that hangs and answers nothing is shown as stopped after a failed stop. ExitConsole already relies on EngineRunning() in the same way, so this is consistent with the rest of the window. It also leaves the user with working commands, and a late report can still correct the display.

A test should make StartMailAgent() fail against an idle engine with AutoExit on, then check for the word Inactive, an enabled Start, a message, and a window that stays open. A second should fail the stop during ExitConsole while the engine keeps running, and expect Active, both Exit actions enabled and AutoExit back at its earlier value. Two more should cover a start on an already running engine, which ends at Active, and a stop on one already shown as stopped, which changes nothing.

@@ -4,8 +4,9 @@
  * the tray icon and reads the start-up flags. The engine's state then arrives through
  * OnAgentState, which sets the commands in the toolbar, menus and tray together, the state word
  * and colour, and the animation timer. When the engine's bus name disappears, OnEngineGone
- * abandons the proxies, and StartEngine creates new ones. Closing only minimises until AllowClose
- * is set.
+ * abandons the proxies, and StartEngine creates new ones. A start or stop that the engine does not
+ * carry out may bring no state at all, so StartEngine and StopEngine then ask for the state and
+ * show it themselves. Closing only minimises until AllowClose is set.
  */
 #include "console/FrmTandrilAgentConsole.h"
 
@@ -54,6 +55,10 @@
 constexpr int kColourBusy = 2;
 
 constexpr int kStatePictureSize = 22;
+
+// Shown when the engine did not carry out a command; the proxy's error goes below the text.
+const char kStartFailed[] = "Parcelon could not be started.";
+const char kStopFailed[] = "Parcelon could not be stopped. It is still active.";
 
 const char kHelpInterface[] = "Html/Interface.htm";
 const char kHelpContents[] = "Html/index.htm";
@@ -504,18 +509,55 @@
         if (!CreateEngineObjects())
             return;
     }
+    // Another client may have started the engine already, for example the one the new proxies have
+    // just attached to. A start would then change no state, and Starting would never end.
+    if (EngineRunning()) {
+        AgentStateConsts state = Running;
+        OnAgentState(state);
+        return;
+    }
     ShowState(Shown::Starting, kStarting, kColourBusy);
-    // Every command, including Configuration, stays off until the engine reports its state.
+    // Every command, including Configuration, stays off until the engine reports its state or the
+    // start fails.
     SetCommands(false, false, false);
-    m_control->StartMailAgent();
+    if (m_control->StartMailAgent())
+        return;
+
+    // Read before the state query and the message box, which may outlive the proxy.
+    const QString reason = m_control->lastError();
+    // Only the answer was lost: the engine runs, as was asked.
+    if (EngineRunning()) {
+        AgentStateConsts state = Running;
+        OnAgentState(state);
+        return;
+    }
+    // Not through OnAgentState: with AutoExit on, its NotRunning would close the console under the
+    // message, although no engine has run.
+    ShowState(Shown::Inactive, kInactive, kColourStopped);
+    SetCommands(true, false, true);
+    ShowConsoleMessage(this, QMessageBox::Critical, QLatin1String(kStartFailed), reason);
 }
 
 void FrmTandrilAgentConsole::StopEngine()
 {
+    // The tray's Stop comes from a timer, so the engine may have ended since the click. No further
+    // state would follow, and Stopping would never end.
+    if (m_shown == Shown::Inactive && !EngineRunning())
+        return;
     ShowState(Shown::Stopping, kStopping, kColourBusy);
     // Configuration keeps whatever state it had.
     SetCommands(false, false, kAsIs);
-    m_control->StopMailAgent();
+    if (m_control->StopMailAgent())
+        return;
+
+    // Read before the state query and the message box, which may outlive the proxy.
+    const QString reason = m_control->lastError();
+    // An engine that ended before it could answer has stopped all the same. OnAgentState also
+    // finishes an exit that waits for the stop.
+    AgentStateConsts state = EngineRunning() ? Running : NotRunning;
+    OnAgentState(state);
+    if (state == Running)
+        ShowConsoleMessage(this, QMessageBox::Critical, QLatin1String(kStopFailed), reason);
 }
 
 void FrmTandrilAgentConsole::OnAgentState(AgentStateConsts &State)
@@ -638,10 +680,20 @@
     m_mnuExit->setEnabled(false);
     m_trayExit->setEnabled(false);
     // Turning AutoExit on means the coming NotRunning state closes the console through Timer2.
+    const bool configuredAutoExit = m_flags.AutoExit;
     m_flags.AutoExit = true;
     // A stop already on its way is not sent twice.
     if (m_shown != Shown::Stopping)
         StopEngine();
+    // StopEngine shows Active again only when the stop failed and the engine still runs. In every
+    // other case the exit goes on.
+    if (m_shown != Shown::Active)
+        return;
+    // The exit is given up: a later stop closes the console only if AutoExit is configured, and
+    // Exit can be chosen again.
+    m_flags.AutoExit = configuredAutoExit;
+    m_mnuExit->setEnabled(true);
+    m_trayExit->setEnabled(true);
 }
 
 // ---------------------------------------------------------------- window and tray
